The close hook for runs without a user can only press Escape, so a test or screenshot run can neither move the focus nor press the default button before the box goes away.

Let OXHOST_TEST_KEYS give a space-separated list of keys that are typed into each box, in order, when the close delay is over, before the snapshot and the Escape. It should take letters, digits, and Tab, Shift+Tab, Return, Space, Backspace, the arrows, Home and End. The hook problem should report an unknown key, or a key that closes the box too early. Runs without the variable stay as they are.

The close hook in `CloseTimeout` does two things today. If `snapshotPath` is set it saves the box's picture, and then it sends one Escape by filling `Fl::e_keysym`, `Fl::e_text` and `Fl::e_length` and calling `Fl::handle`. The key is fixed in the code, so a run without a user can only exercise cancelling. It cannot picture a box with the focus on its second button, and it cannot show that Return works.

The routing for a simulated key is therefore already there, and only the choice of keys is missing. I want a list of keys typed through the same route before the snapshot is taken, so that the picture shows their effect. The existing Escape then ends the run as it does now.

The other hooks come from environment variables, so an environment variable is the natural form here too. `FltkBoxHooks` is declared in the header with a delay and a snapshot path, and I want to keep this change inside the implementation file. I therefore read OXHOST_TEST_KEYS in `RunModal`, at the point where the timeout is armed, and leave a comment in `FromEnvironment` for anyone who looks for it there. The cost is that a face constructed with explicit hooks also obeys the variable, which I accept for a test hook.

Reading it only when `closeAfterMs >= 0` means that the variable alone does nothing. That matches the snapshot, which is also taken only from within the timeout. The parsed keys travel in `CloseRequest`, which lives on the stack of `RunModal` and already carries the face, the window and the box to the callback.

For the syntax I choose words separated by white space. Keys without a visible character get names: Tab, Shift+Tab, Return, Space, Backspace, Left, Right, Up, Down, Home and End. A single ASCII letter or digit stands for itself. I leave punctuation out, because the key behind a character such as a question mark depends on the keyboard layout, and a guessed keysym would make a misleading test. Escape is not in the list either, since the hook always finishes with it unless a key has closed the box.

Shift needs care. An FLTK key event carries a keysym, a text and a modifier state, and the present code sets only the first two and the length. Shift+Tab has the same keysym as Tab and differs only in `FL_SHIFT`, so the state has to be set as well. An upper-case letter is similar: "A" becomes keysym 'a', text "A" and `FL_SHIFT`, while "a" becomes keysym 'a', text "a" and no modifier.

I move the sending into one helper, `TypeTestKey`, and let Escape use it too, so there is a single way to fake a key. The helper adds the key's modifiers to the current `Fl::e_state` and puts the old value back afterwards. Escape has no modifiers, so its handler sees the same state, keysym, text and length of 1 as before. The text buffer stays static and writable like `escapeText`, because FLTK keeps the pointer and may swap the case of a letter when it looks for a shortcut.

The new edge case is a key that ends the box, as Return may well do. After each key I check `Ended()`. If the box is over, the snapshot and the Escape are skipped. Sending Escape to an ended box makes no sense, and the present check of `Result()` would blame Escape for a result that another key produced. The window still has to be hidden on this path, for the reason the existing comment gives: `Fl::wait()` needs an X event to return.

Closing by key is a legitimate outcome when the key is the last one and no snapshot is wanted, so it is not reported. It is a problem if more keys follow, because the run did not do what was asked. It is also a problem if a snapshot was requested, because no file gets written. Both cases set `hookProblem` with the name of the key.

Take OXHOST_TEST_KEYS set to "Tab Return", a delay of 100 and no snapshot path, and suppose Return ends the box with 1. Under the present lines the variable is ignored and the box gets Escape after 100 milliseconds. Under the new lines it gets Tab, then Return, it ends with 1, and `hookProblem` is left alone. With a snapshot path added, the problem reads "the Return key closed the box before its snapshot".

Now take "Tab Enter". Enter is not one of the names, so `ReadTestKeys` clears the list and returns "unknown key Enter in OXHOST_TEST_KEYS". Nothing is typed, not even the valid Tab, since half a sequence would give a picture nobody asked for. The run still goes on to the snapshot and Escape, so it ends. If one of those fails too, its message replaces the first, just as an Escape problem already replaces a snapshot problem today.

With the variable unset or empty, the word loop finds nothing, `request.keys` stays empty and the loop in the callback does not run. What remains is the old sequence of snapshot, Escape, check and hide. The about command builds its face from `FltkBoxHooks::FromEnvironment()`, so it gains the option without any change of its own.

I type all the keys in one callback rather than spreading them over several timeouts. `Fl::handle` delivers each event synchronously, so the next key already meets the focus that the previous one left. A chain of timeouts would need more state and more cleanup, and would make runs slower. What still has to be checked is how `FltkBoxWindow::handle` treats Tab and the arrows. It probably passes them on to FLTK's focus navigation, but if it swallows them, the focus will not move.

Tests should pin down four things. A run with the variable unset must still end by Escape with an empty `HookProblem()`. A list that ends in a closing key must give that key's result. The same list with a snapshot path must report the missing snapshot, and a list with an unknown word must name that word while the box still closes. A comparison of snapshots with and without Tab would also show whether the focus really moves.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/image/ImageFile.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int32_t kCancelItem = 2;
+
+// The test hook for keys: words separated by spaces, each a key that is typed
+// into every box once the close delay is over, before the snapshot and the
+// Escape. A word is a letter, a digit or one of the names in ReadTestKey.
+// Without a close delay the variable has no effect.
+constexpr const char* kKeysVariable = "OXHOST_TEST_KEYS";
 
 // Keeps the face's map of windows in step with the box being run.
 class WindowEntry {
@@ -36,16 +44,93 @@
     const ModalBox& box;
 };
 
+// One key as a test hook types it.
+struct TestKey {
+    std::string name;
+    int keysym = 0;
+    char character = '\0';  // '\0' for a key that gives no text
+    int modifiers = 0;      // held down with it, as in Fl::e_state
+};
+
+// The key that `word` stands for. False for an unknown one.
+bool ReadTestKey(const std::string& word, TestKey& key) {
+    static const TestKey namedKeys[] = {
+        {"Tab", FL_Tab, '\t', 0},
+        {"Shift+Tab", FL_Tab, '\t', FL_SHIFT},
+        {"Return", FL_Enter, '\r', 0},
+        {"Space", ' ', ' ', 0},
+        {"Backspace", FL_BackSpace, '\b', 0},
+        {"Left", FL_Left, '\0', 0},
+        {"Right", FL_Right, '\0', 0},
+        {"Up", FL_Up, '\0', 0},
+        {"Down", FL_Down, '\0', 0},
+        {"Home", FL_Home, '\0', 0},
+        {"End", FL_End, '\0', 0},
+    };
+    for (const TestKey& named : namedKeys) {
+        if (word == named.name) {
+            key = named;
+            return true;
+        }
+    }
+    const char character = word.size() == 1 ? word[0] : '\0';
+    const bool upper = character >= 'A' && character <= 'Z';
+    const bool lower = character >= 'a' && character <= 'z';
+    const bool digit = character >= '0' && character <= '9';
+    if (!upper && !lower && !digit) {
+        return false;
+    }
+    key.name = word;
+    // The keysym of a letter is the lower-case one, whatever Shift does.
+    key.keysym = upper ? character - 'A' + 'a' : character;
+    key.character = character;
+    key.modifiers = upper ? FL_SHIFT : 0;
+    return true;
+}
+
+// Fills `keys` from kKeysVariable. Returns what is wrong with the list ("" when
+// nothing); `keys` is empty then, so that no half of a sequence is typed.
+std::string ReadTestKeys(std::vector<TestKey>& keys) {
+    const char* list = std::getenv(kKeysVariable);
+    std::istringstream words(list == nullptr ? "" : list);
+    std::string word;
+    while (words >> word) {
+        TestKey key;
+        if (!ReadTestKey(word, key)) {
+            keys.clear();
+            return "unknown key " + word + " in " + kKeysVariable;
+        }
+        keys.push_back(key);
+    }
+    return "";
+}
+
+// Through FLTK's own keyboard routing, as a key the user pressed.
+void TypeTestKey(const TestKey& key, FltkBoxWindow& window) {
+    // FLTK keeps the pointer, and may swap the case of a letter in place.
+    static char text[2] = "";
+    text[0] = key.character;
+    const int heldState = Fl::e_state;
+    Fl::e_keysym = key.keysym;
+    Fl::e_text = text;
+    Fl::e_length = key.character == '\0' ? 0 : 1;
+    Fl::e_state = heldState | key.modifiers;
+    Fl::handle(FL_KEYBOARD, &window);
+    Fl::e_state = heldState;
+}
+
 // One pending close hook; removed when the box is over, however it ended.
 struct CloseRequest {
     FltkBoxFace* face;
     FltkBoxWindow* window;
     ModalBox* box;
+    std::vector<TestKey> keys;  // typed before the snapshot and the Escape
 };
 
 }  // namespace
 
 FltkBoxHooks FltkBoxHooks::FromEnvironment() {
+    // kKeysVariable has no field here: RunModal reads it with the close hook.
     FltkBoxHooks hooks;
     if (const char* delay = std::getenv("OXHOST_TEST_CLOSE_AFTER_MS")) {
         hooks.closeAfterMs = std::atoi(delay);
@@ -89,8 +174,12 @@
         window->show();
         // Keys go to the box even where no window manager gives it the focus.
         Fl::focus(window.get());
-        CloseRequest request{this, window.get(), &box};
+        CloseRequest request{this, window.get(), &box, {}};
         if (hooks.closeAfterMs >= 0) {
+            const std::string keysProblem = ReadTestKeys(request.keys);
+            if (!keysProblem.empty()) {
+                hookProblem = keysProblem;
+            }
             Fl::add_timeout(hooks.closeAfterMs / 1000.0, CloseTimeout, &request);
         }
         while (!box.Ended() && window->shown()) {
@@ -107,15 +196,28 @@
 
 void FltkBoxFace::CloseTimeout(void* data) {
     const CloseRequest& request = *static_cast<CloseRequest*>(data);
-    if (!request.face->hooks.snapshotPath.empty()) {
+    const bool wantsSnapshot = !request.face->hooks.snapshotPath.empty();
+    for (const TestKey& key : request.keys) {
+        TypeTestKey(key, *request.window);
+        if (!request.box->Ended()) {
+            continue;
+        }
+        // Closed by a key of the list: fine, unless something was still to come.
+        if (&key != &request.keys.back()) {
+            request.face->hookProblem =
+                "the " + key.name + " key closed the box before the keys after it";
+        } else if (wantsSnapshot) {
+            request.face->hookProblem =
+                "the " + key.name + " key closed the box before its snapshot";
+        }
+        // Wakes Fl::wait(), as at the end of this function.
+        request.window->hide();
+        return;
+    }
+    if (wantsSnapshot) {
         request.face->SaveSnapshot(*request.window);
     }
-    // Through FLTK's own keyboard routing, as a key the user pressed.
-    static char escapeText[] = "\x1b";
-    Fl::e_keysym = FL_Escape;
-    Fl::e_text = escapeText;
-    Fl::e_length = 1;
-    Fl::handle(FL_KEYBOARD, request.window);
+    TypeTestKey({"Escape", FL_Escape, '\x1b', 0}, *request.window);
     // A run under the hook must end, and tell when the key did not do it.
     if (!request.box->Ended()) {
         request.face->hookProblem = "the Escape key left the box open";
